When StderrMessageBoxPresenter handles a box that offers a choice, stderr shows only the caption and the text. The presenter silently picks the default button, so a reader of the output sees a question but not the answer the program went on with. A box whose type has no row in the button table is answered IDOK just as quietly. After the "caption: text" line, the output should name the button that was taken and, for an unknown type, say so and give the type value. Plain MB_OK boxes must print exactly what they print today, and the returned answers must not change.

StderrMessageBoxPresenter::Show ignores the owner, prints one line of the form "caption: text", flushes stderr and returns DefaultButton(type). For an MB_OK box that is a complete account, because the box has only one possible answer. For the other types the line is only half of what happened: the presenter also made a decision, and that decision goes to the caller without leaving any trace in the output.

This matters because the presenter works where nobody can press a button. On POSIX a box goes to stderr when the host has installed no presenter, so that stream is probably the only record of the exchange. Someone who reads a yes-or-no question there cannot tell whether the program continued with yes or with no. To find out, they would need the type flags of the call and the table that DefaultButton uses.

The second silent case is a type past MB_RETRYCANCEL. DefaultButton masks the type with MB_TYPEMASK, finds that the value has no row, and returns IDOK. That fallback is deliberate, and I keep it, since an existing check expects IDOK for 0x0F. However, the answer may be a button that the box never offered, as with MB_CANCELTRYCONTINUE, and the caller may not handle it. This is the case where a diagnostic helps most, and today its output looks the same as that of an ordinary OK box.

Take the caption "Files", the text "Overwrite report.txt?" and the type MB_YESNO | MB_DEFBUTTON2. The kind is 4 and the column is 1, so the answer is IDNO, and stderr today holds only "Files: Overwrite report.txt?". With the change, that line is followed by "Files: answered No without asking", and the call still returns IDNO. With the same strings and type 6, today's output is again the single line and the answer is IDOK. The new second line reads "Files: unknown box type 0x6, answered OK".

I put the answer on a line of its own and do not append it to the first line. The header documents the "caption: text" form, and a box text can be long or span several lines, so a suffix would be easy to miss or to mistake for part of the text. Repeating the caption at the start of the second line keeps the two connected when other output surrounds them. MB_OK boxes get no second line, because it would tell the reader nothing and would change output that is already complete.

To tell the three cases apart, Show has to know which types have a row. Today the table is a static local of DefaultButton, and the row count is computed inside its bounds check. I could repeat the limit in Show by comparing against MB_RETRYCANCEL, but then a new row in the table would leave the presenter calling a known type unknown. Moving the table to the unnamed namespace, with a named row count beside it, lets both functions use the same limit. The contents of the table and the comparison stay the same, so DefaultButton returns what it returns today.

The message also needs readable button names, because "answered 7" would only send the reader to the constants. A small switch from the ID constants to the usual labels covers all seven IDs that occur in the table. It needs a final return for any other value, but DefaultButton only returns entries of the table or IDOK, so Show does not reach it. I take the name from the answer that Show actually returns and do not work it out a second time from the flags. That way the printed name and the returned value cannot disagree.

Message boxes can be raised from more than one thread, and two separate fprintf calls would let another thread's output land between the question and its answer. For that reason each case prints everything it has to say in a single fprintf call, followed by the existing fflush. This costs some repetition of the caption and text arguments across three branches, which I prefer to building a temporary string or adding a lock.

For the unknown type I print the masked kind and not the full type argument. The icon and default-button flags play no part in the failed lookup, and they would hide the value that a developer has to look up. MB_DEFBUTTON4 needs no message of its own: it still selects column 0, and for a box with a choice the new line names the button that results. The mapping from flags to buttons is otherwise unchanged, and so are the signatures.

A test should capture stderr and pin down three outputs: one line for MB_OK | MB_ICONERROR, a second line naming No for MB_YESNO | MB_DEFBUTTON2, and the unknown-type line with 0xF for 0x0F. Each case should also check the returned button, so that the text and the answer are tied together. The existing DefaultButton expectations already guard the table move. It still has to be checked whether any existing test compares the complete stderr output of a box with a choice, since that output does become longer.

@@ -10,6 +10,32 @@
 // The mutex guards g_presenter. Null means the backend's default presenter is in effect.
 std::mutex g_presenter_mutex;
 quorvex::platform::MessageBoxPresenter* g_presenter = nullptr;
+
+// The buttons of each box type, indexed by the MB_TYPEMASK bits, in the order MB_DEFBUTTON1 to
+// MB_DEFBUTTON3 select them.
+constexpr int kButtons[][3] = {
+    {IDOK, IDOK, IDOK},             // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL},     // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO},            // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL},  // MB_RETRYCANCEL
+};
+constexpr UINT kButtonRows = sizeof kButtons / sizeof kButtons[0];
+
+// The label of a button, for messages.
+const char* ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "an unknown button";
+}
 
 }  // namespace
 
@@ -31,17 +57,9 @@
 }
 
 int DefaultButton(UINT type) {
-    static const int kButtons[][3] = {
-        {IDOK, IDOK, IDOK},             // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},     // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},            // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},  // MB_RETRYCANCEL
-    };
     // A type past MB_RETRYCANCEL, such as MB_CANCELTRYCONTINUE, has no row and answers IDOK.
     UINT kind = type & MB_TYPEMASK;
-    if (kind >= sizeof kButtons / sizeof kButtons[0]) return IDOK;
+    if (kind >= kButtonRows) return IDOK;
     // MB_DEFBUTTON1 to MB_DEFBUTTON3 give columns 0 to 2, and MB_DEFBUTTON4 falls back to column
     // 0. For example, MB_YESNO | MB_DEFBUTTON2 gives row 4, column 1, which is IDNO.
     UINT which = (type & MB_DEFMASK) >> 8;
@@ -50,11 +68,23 @@
 
 int StderrMessageBoxPresenter::Show(HWND /*owner*/, const std::string& text,
                                     const std::string& caption, UINT type) {
-    // The owner is ignored. The output line reads "caption: text", and the answer is the button
-    // the box would preselect.
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // The owner is ignored. The first output line reads "caption: text", and the answer is the
+    // button the box would preselect. Unless the box is a plain MB_OK, a second line names that
+    // answer, since nobody was asked. Each case is one fprintf call, so that output from other
+    // threads does not separate the two lines.
+    const int answer = DefaultButton(type);
+    const UINT kind = type & MB_TYPEMASK;
+    if (kind == MB_OK) {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    } else if (kind < kButtonRows) {
+        std::fprintf(stderr, "%s: %s\n%s: answered %s without asking\n", caption.c_str(),
+                     text.c_str(), caption.c_str(), ButtonName(answer));
+    } else {
+        std::fprintf(stderr, "%s: %s\n%s: unknown box type 0x%X, answered %s\n", caption.c_str(),
+                     text.c_str(), caption.c_str(), kind, ButtonName(answer));
+    }
     std::fflush(stderr);
-    return DefaultButton(type);
+    return answer;
 }
 
 int RecordingMessageBoxPresenter::Show(HWND owner, const std::string& text,
